On Linux a file name can hold bytes that are not valid UTF-8, such as a Windows-1252 "é". The plug-in binding turns such bytes into U+FFFD, so the plug-in is given another name. Opening, loading or detecting the type of the file fails, and a save reports success but writes a differently named file. Those calls should work on exactly the file that the caller named, and a save that cannot deliver that file should return 0. Images already saved under a substituted name need no longer be found through the malformed path. Well-formed paths must behave as before.

`PluginPath` resolves the caller's path to a Linux path and passes the result to `win::Utf8ToUtf16`. That function replaces malformed UTF-8 bytes with U+FFFD, which is reasonable for text that is displayed but not for a file name. A Linux name is a sequence of bytes, so a changed byte means a different file. The methods that take a path use this text unconditionally, and none of them checks whether it still names the file that was asked for.

Take `/scans/caf\xE9.tif`, where the last letter of the stem is one Windows-1252 byte. Today `LoadU` gives the plug-in `/scans/caf` followed by U+FFFD and `.tif`. No such file exists in the usual case, so the load fails although the real file is there. `OpenFileU` and `GetFileTypeU` build their argument the same way and fail for the same reason.

`SaveU` is worse, because it does not fail. The plug-in creates a file whose name contains the three bytes EF BF BD where the caller had E9, and the result says that the save succeeded. A second save to `/scans/caf\xE8.tif` produces the same UTF-16 text, so it replaces the first image. The caller has then lost a picture after two calls that both returned success.

No better conversion can repair this, since the plug-in's interface takes UTF-16 and the original byte has no code unit of its own there. What I can do is hand over a different path that leads to the same file and consists only of ASCII. Linux offers one: if I hold the file open, `/proc/self/fd/` followed by the descriptor number names it, whatever bytes its real name contains. The plug-in opens that path like any other.

First I need to know when this is necessary. I convert the UTF-16 text back with `win::Utf16ToUtf8` and compare it with the resolved path. If they are equal, the text is exact and is passed on as it is today. This test is more precise than searching for U+FFFD: a name that really contains that character is well-formed UTF-8, survives the round trip and keeps the ordinary route. An empty path, which is also what a path with a NUL resolves to, compares equal as well and goes to the plug-in unchanged.

For reading, a small class `ExistingFilePath` does the conversion and the check, and holds a descriptor only when the check fails. It opens with `O_PATH`, which needs no read permission and does not start reading. The plug-in's own open of the `/proc` path is still the one that decides whether the file may be read. With the example above, `LoadU` passes something like `/proc/self/fd/7`, and the plug-in reads the real `caf\xE9.tif`.

The lifetime of that descriptor matters. The object is a temporary inside the call expression, so it lives until the plug-in function has returned and is then closed. That is enough for `LoadU` and `GetFileTypeU`, which finish with the path before they return. For `OpenFileU` it is enough because the plug-in's interface describes the result as an open file, and a multi-bitmap opened through it keeps that file open, so the path itself is probably not needed again.

If the descriptor cannot be opened, because the file is missing or the process has run out of descriptors, the text becomes empty. The path resolver already relies on an empty path being refused, so this follows an existing convention. I deliberately do not fall back to the U+FFFD text, because that would bring back the chance of opening another file. One consequence is visible: an image that an earlier save left under the substituted name is no longer found through the malformed path, only through its actual name.

`GetFIFFromFilenameU` is the one path method that should not change route. It judges the extension and never opens the file, and a descriptor path has no extension, so switching it would turn a recognisable `.tif` into an unknown format. The inexact text is good enough there: the stem is altered, but `.tif` survives. I keep `PluginPath` for this method and say in a comment why it is safe.

Saving needs more, because the target may not exist yet and there is nothing to open. The plug-in also renames its result into place, and a rename onto a descriptor path would not reach the real name. So I let the plug-in save under a plain name and then rename the result myself. `SaveFolder` creates a fresh folder beside the target with `mkdtemp`, holds it by descriptor, and tells the plug-in to write `image` inside it. Holding the folder matters because its parent may have a malformed name too.

I considered other places for that intermediate file. The system's temporary folder is often on another file system, where a rename fails and a copy would make the final step non-atomic. A plain temporary file beside the target would have to be created in advance to reserve its name, and the plug-in might then carry over that file's restrictive mode. A private folder beside the target avoids both problems: its name is unique, `image` is new inside it, and the rename normally stays within one file system.

After a successful save, `renameat` moves `image` to the exact target bytes and replaces an existing file there, just as the plug-in's own rename does. If the plug-in reports 0, or the folder could not be made, or the rename fails, `SaveU` returns 0 and the target is left as it was. The destructor unlinks whatever remains and removes the folder, which also covers `PluginEntryMissing` being thrown from the call. It works through the descriptor and the stored folder name, so it allocates nothing. Only a process killed in the middle of a save can leave the folder behind.

The route depends on `/proc` being mounted. Without it, a malformed name still cannot be read, and a save returns 0 instead of writing to the wrong name, which is the better of the two failures. Well-formed paths never touch `/proc`, so they cost one extra conversion and a comparison, which is negligible beside decoding or encoding an image.

Tests should create a folder on a file system that accepts arbitrary bytes. Saving to `caf\xE9.tif` and `caf\xE8.tif` must give exactly those two names, with no EF BF BD name and no leftover folder. Loading, opening and type detection must then succeed on them, and `GetFIFFromFilenameU` must return 18 for both. A malformed folder name with a plain file name deserves its own case, as does a save into a missing folder, which must return 0. Counting the entries of `/proc/self/fd` before and after would show that no descriptor leaks, and a name with a genuine U+FFFD must still round-trip.

@@ -2,14 +2,21 @@
  * Binds the codec plug-in interface to functions exported by an already opened library. Each
  * export is a LazyExport that is looked up by name on its first call and then cached, so a missing
  * entry point surfaces only when that function is used. BoundCodecPlugin's methods are thin
- * forwards: paths become UTF-16 Windows paths, bools go in as 1 or 0 and int results come back as
- * bools. Tag records and compressed output are copied into strings and vectors the caller owns.
+ * forwards: paths are resolved as Windows paths and become UTF-16, bools go in as 1 or 0 and int
+ * results come back as bools. A file whose name is not valid UTF-8, which UTF-16 cannot spell, is
+ * reached through a descriptor path instead. Tag records and compressed output are copied into
+ * strings and vectors the caller owns.
  */
 #include "imaging/engine/plugin_loader_binding.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/win/text_encoding.h"
 #include "platform/win/windows_path.h"
@@ -34,8 +41,90 @@
 
 namespace {
 
-// The plug-in takes Linux paths as UTF-16.
+// The Linux path as UTF-16. Bytes that are not UTF-8 become U+FFFD, so the text of such a path
+// names another file; it serves only where no file is touched.
 std::u16string PluginPath(const std::string& path) { return win::Utf8ToUtf16(win::ResolveWindowsPath(path)); }
+
+// Whether text, made from linuxPath, still names the same file.
+bool SpellsExactly(const std::u16string& text, const std::string& linuxPath) {
+    return win::Utf16ToUtf8(text) == linuxPath;
+}
+
+// Holds an existing file or folder so that it can be named in ASCII, whatever bytes its own name has.
+class HeldPath {
+public:
+    // O_PATH asks for no read access; whoever opens Name() is checked for that.
+    explicit HeldPath(const std::string& linuxPath) : descriptor_(::open(linuxPath.c_str(), O_PATH | O_CLOEXEC)) {}
+    ~HeldPath() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    HeldPath(const HeldPath&) = delete;
+    HeldPath& operator=(const HeldPath&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+    // Valid while this object lives; empty when the path could not be opened.
+    std::string Name() const {
+        return descriptor_ < 0 ? std::string() : "/proc/self/fd/" + std::to_string(descriptor_);
+    }
+
+private:
+    int descriptor_;
+};
+
+// The path of a file to read, as the plug-in takes it. It must live until the plug-in returns. The
+// text is empty, which the plug-in refuses, when a name UTF-16 cannot spell cannot be opened.
+class ExistingFilePath {
+public:
+    explicit ExistingFilePath(const std::string& path) {
+        const std::string linuxPath = win::ResolveWindowsPath(path);
+        text_ = win::Utf8ToUtf16(linuxPath);
+        if (SpellsExactly(text_, linuxPath)) return;
+        held_.emplace(linuxPath);
+        text_ = win::Utf8ToUtf16(held_->Name());
+    }
+    const char16_t* c_str() const { return text_.c_str(); }
+
+private:
+    std::optional<HeldPath> held_;
+    std::u16string text_;
+};
+
+// A new folder beside a save target that UTF-16 cannot spell. The plug-in saves into it under a
+// plain name, MoveTo gives the file its real name, and the destructor removes what is left.
+class SaveFolder {
+public:
+    explicit SaveFolder(const std::string& target) : folder_(MakeBeside(target)), held_(folder_) {}
+    ~SaveFolder() {
+        if (folder_.empty()) return;
+        ::unlinkat(held_.Descriptor(), kSavedName, 0);
+        ::rmdir(folder_.c_str());
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    // Where the plug-in saves; empty when there is no folder.
+    std::u16string PluginFile() const {
+        const std::string folder = held_.Name();
+        return folder.empty() ? std::u16string() : win::Utf8ToUtf16(folder + "/" + kSavedName);
+    }
+    // Replaces an existing target; false when the file could not be moved.
+    bool MoveTo(const std::string& target) const {
+        return ::renameat(held_.Descriptor(), kSavedName, AT_FDCWD, target.c_str()) == 0;
+    }
+
+private:
+    static constexpr const char* kSavedName = "image";
+
+    // Beside the target, so that the final rename stays within one file system.
+    static std::string MakeBeside(const std::string& target) {
+        std::string folder = target.substr(0, target.rfind('/') + 1) + ".saving-XXXXXX";
+        if (::mkdtemp(folder.data()) == nullptr) folder.clear();
+        return folder;
+    }
+
+    std::string folder_;
+    HeldPath held_;
+};
 
 // Output callback for the plug-in. context is the vector given in the sink; it is resized to the
 // requested length and its buffer is handed back for writing, valid until the next resize.
@@ -51,19 +140,30 @@
 BoundCodecPlugin::BoundCodecPlugin(void* library, std::string dllName)
     : dllName_(std::move(dllName)), library_(library) {}
 
-PluginHandle BoundCodecPlugin::OpenFileU(const std::string& path) { return OpenFileU_(PluginPath(path).c_str()); }
+PluginHandle BoundCodecPlugin::OpenFileU(const std::string& path) {
+    return OpenFileU_(ExistingFilePath(path).c_str());
+}
 void BoundCodecPlugin::CloseFileHandle(PluginHandle file) { CloseFileHandle_(file); }
 int32_t BoundCodecPlugin::GetFileTypeU(const std::string& path, int32_t size) {
-    return GetFileTypeU_(PluginPath(path).c_str(), size);
-}
+    return GetFileTypeU_(ExistingFilePath(path).c_str(), size);
+}
+// Only the extension counts here and no file is opened, so the inexact text of a malformed name
+// will do; a descriptor path would have no extension.
 int32_t BoundCodecPlugin::GetFIFFromFilenameU(const std::string& path) {
     return GetFIFFromFilenameU_(PluginPath(path).c_str());
 }
 PluginHandle BoundCodecPlugin::LoadU(int32_t format, const std::string& path, int32_t flags) {
-    return LoadU_(format, PluginPath(path).c_str(), flags);
+    return LoadU_(format, ExistingFilePath(path).c_str(), flags);
 }
 int32_t BoundCodecPlugin::SaveU(int32_t format, PluginHandle bitmap, const std::string& path, int32_t flags) {
-    return SaveU_(format, bitmap, PluginPath(path).c_str(), flags);
+    const std::string target = win::ResolveWindowsPath(path);
+    const std::u16string text = win::Utf8ToUtf16(target);
+    if (SpellsExactly(text, target)) return SaveU_(format, bitmap, text.c_str(), flags);
+    // The plug-in cannot be told the target's name, so it saves beside it under another one.
+    const SaveFolder folder(target);
+    const int32_t saved = SaveU_(format, bitmap, folder.PluginFile().c_str(), flags);
+    if (saved == 0) return 0;
+    return folder.MoveTo(target) ? saved : 0;
 }
 void BoundCodecPlugin::Unload(PluginHandle bitmap) { Unload_(bitmap); }
 PluginHandle BoundCodecPlugin::OpenMultiBitmapU(int32_t format, int32_t flags, PluginHandle file) {
